CoreMidiApi handles sources and destinations with near-identical twin code. listPorts() has two loops that differ only in the CoreMIDI calls, the input flag and the target list. The handling of a removed endpoint likewise has two calls that differ only in one bool. The note that an endpoint can vanish after counting stands at just one of the loops, so a later fix can easily reach one direction and miss the other. Please have the listing rule and the removal call each written once for both directions. The ports listed, their order, and which known ports get marked must stay as they are.

listPorts() does the same job twice. It asks CoreMIDI for a count, walks the indexes from 0 up to that count, fetches each endpoint, skips a null reference, and appends a CoreMidiConnectedMidiPortInfo built from the endpoint's name, a direction flag and the endpoint. The first loop uses MIDIGetNumberOfSources and MIDIGetSource with true and inputs. The second uses MIDIGetNumberOfDestinations and MIDIGetDestination with false and outputs. Nothing else differs.

The cost lies in keeping the two loops in step. The null check matters in both, because an endpoint can disappear between the count and the fetch, yet only the source loop has a comment saying so. Someone who changes how a port is built, or what is skipped, has to remember the second loop. A copy with the wrong flag would still compile, and destinations would then be described as inputs.

I move the loop into a file-local function, appendPorts, which takes the list, the direction flag, the count and the function that fetches an endpoint by index. MIDIGetSource and MIDIGetDestination have the same signature, an ItemCount in and a MIDIEndpointRef out, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but there are only these two free functions to pass. Another way would be to pass only the flag and choose the CoreMIDI calls inside the function, but that brings back a branch per direction where the aim is to have none. With the pointer, listPorts() becomes two statements, and each one shows its whole pairing: inputs, true and the source calls, or outputs, false and the destination calls.

The order of the CoreMIDI calls deserves care, since endpoints can come and go while listing runs. Today the destinations are counted only after all sources have been fetched. The count is an argument of each appendPorts call, and the calls are separate statements, so that remains true. Each count is also still taken once, before its loop starts, and not again on every pass. A shrinking endpoint list therefore still leads to null references that are skipped.

Take a source count of 3 where the fetches for indexes 0, 1 and 2 give 11, 0 and 13. The present loop appends ports for 11 and 13 to inputs, both flagged true, and skips the 0. appendPorts receives count 3, isInput true and MIDIGetSource, and appends the same two ports in the same order. For a single destination 42, both forms append one port flagged false to outputs. With a count of 0, neither form appends anything.

The removal handling repeats itself on a smaller scale. A child of type kMIDIObjectType_Source leads to markKnownPortsRemoved(true, isEndpoint), and one of type kMIDIObjectType_Destination to the same call with false. I compute isSource once and pass it as the argument. It must not turn into a bare call with isSource, though, because childType can also be a device or an entity. Those types match neither branch today, and the combined condition still lets them through without marking a port. For a destination, isSource is false, the second half of the condition holds, and the known outputs are searched as before. The assignment to mDevicesChanged after this block is untouched, so a removed device still asks for a new scan.

appendPorts belongs in the unnamed namespace, as it is a detail of this listing and nothing outside needs it. It calls getEndpointName, which the class's header declares, so its definition further down is no obstacle. The remark about vanishing endpoints moves into the shared loop, where it covers both directions. No signature that other code relies on changes.

Since results should not change, existing tests ought to pass as they are. The most useful test would script at least one source and one destination with different names, then check that each lands in the right list with the right isInput() value and endpoint. For removals, it should pin down that a removed source marks only the matching input, a removed destination only the matching output, and a removed device marks neither while the next poll still reports a change.

@@ -38,6 +38,20 @@
     }
     platform::CFRelease(text);
     return read;
+}
+
+/// Appends one port of the direction for each index below count at which getEndpoint finds an
+/// endpoint.
+void appendPorts(PortList& ports, bool isInput, platform::ItemCount count,
+                 platform::MIDIEndpointRef (*getEndpoint)(platform::ItemCount))
+{
+    for (platform::ItemCount i = 0; i < count; ++i) {
+        // An endpoint can vanish after the count was taken; a null reference is skipped.
+        if (const platform::MIDIEndpointRef endpoint = getEndpoint(i)) {
+            ports.push_back(base::core::makeSmart<CoreMidiConnectedMidiPortInfo>(getEndpointName(endpoint), isInput,
+                                                                                 endpoint));
+        }
+    }
 }
 
 } // namespace
@@ -85,21 +99,8 @@
 
 void CoreMidiApi::listPorts(PortList& inputs, PortList& outputs)
 {
-    const platform::ItemCount sources = platform::MIDIGetNumberOfSources();
-    for (platform::ItemCount i = 0; i < sources; ++i) {
-        // An endpoint can vanish after the count was taken; a null reference is skipped.
-        if (const platform::MIDIEndpointRef endpoint = platform::MIDIGetSource(i)) {
-            inputs.push_back(base::core::makeSmart<CoreMidiConnectedMidiPortInfo>(getEndpointName(endpoint), true,
-                                                                                  endpoint));
-        }
-    }
-    const platform::ItemCount destinations = platform::MIDIGetNumberOfDestinations();
-    for (platform::ItemCount i = 0; i < destinations; ++i) {
-        if (const platform::MIDIEndpointRef endpoint = platform::MIDIGetDestination(i)) {
-            outputs.push_back(base::core::makeSmart<CoreMidiConnectedMidiPortInfo>(getEndpointName(endpoint), false,
-                                                                                   endpoint));
-        }
-    }
+    appendPorts(inputs, true, platform::MIDIGetNumberOfSources(), platform::MIDIGetSource);
+    appendPorts(outputs, false, platform::MIDIGetNumberOfDestinations(), platform::MIDIGetDestination);
 }
 
 void CoreMidiApi::notifyProc(const platform::MIDINotification* message, void* refCon)
@@ -116,10 +117,10 @@
                 // The unchecked cast relies on known ports being of the type listPorts() creates.
                 return static_cast<const CoreMidiConnectedMidiPortInfo&>(port).getEndpoint() == removal.child;
             };
-            if (removal.childType == platform::kMIDIObjectType_Source) {
-                api.markKnownPortsRemoved(true, isEndpoint);
-            } else if (removal.childType == platform::kMIDIObjectType_Destination) {
-                api.markKnownPortsRemoved(false, isEndpoint);
+            // Devices and entities are no ports, so their removal marks nothing here.
+            const bool isSource = removal.childType == platform::kMIDIObjectType_Source;
+            if (isSource || removal.childType == platform::kMIDIObjectType_Destination) {
+                api.markKnownPortsRemoved(isSource, isEndpoint);
             }
         }
         api.mDevicesChanged = true;
